The screenshot tool writes its pictures and always exits with 0. Nobody learns from it that a drawing changed, that a picture could not be written, or that a calculator page did not open.

With `--compare=<reference-dir>`, it should check every screenshot against the same-named picture of an earlier run. It should show where they differ in a picture under `<output-dir>/diff`, and name reference pictures that were not taken. Repeated runs must not differ by a blinking caret.

With or without the option, problems go to standard error and give exit code 1. An unusable reference directory gives 2.

The tool exists so that the drawings can be checked by eye, and its header comment says so. Today that means opening each picture beside an older one and hoping to spot a shifted label. `prSave` grabs the window and calls `save(path)`, and nothing in the program looks at a picture again.

The result of `save` is also dropped. If the output directory is not writable, `save` returns false for each picture, `prSave` returns normally, and `main` ends with `return 0`. A script that runs the tool sees success and an empty directory. The page lookups are just as quiet: when `fnColorMarkPage` gives null, the marking function returns at `if (!page)` and its pictures are simply absent.

Both weaknesses come from the same lack: the run keeps no record of what it took or what went wrong. I therefore introduce a small record, `shotRun`, with the reference directory, the names taken and a list of problems, one line each. `prSave` and the page lookups add to it, and `main` turns it into messages and an exit code at the end.

The record is a file-local variable rather than a parameter. The shot functions pass `prSave` a window and a path, and all of them would have to carry a further argument to hand the record on. In a single-threaded tool with one run per process, that would be a lot of churn for no gain. Keeping the signature of `prSave` means that its callers, such as the one for `marking-new.png`, stay as they are.

A simpler route would be to compare the two directories after the run and leave `prSave` alone. That goes wrong when the output directory is reused. If a page fails to open, last week's picture still lies there and matches the reference, so the failure passes as success. Comparing at the moment of saving, and keeping the names taken, ties the verdict to this run.

For the comparison I read the screenshot back from its file instead of using the grabbed pixmap. Both sides have then been through the same PNG writer and reader, so pixel format or device pixel ratio cannot produce a false difference. It costs one extra decode per picture, and only when `--compare` is given.

`fnCompare` is exact, with no tolerance. A threshold would hide a one-pixel shift of a thin line, which is just what a drawing check should find. The consequence is that the reference has to come from the same options, and probably from a machine with the same fonts and Qt version. The header comment asks for the same options.

An exact comparison needs repeatable pictures, and the caret works against that. The fields are typed into with `prTypeInto`, which gives them the focus, so a blinking caret may or may not be in a given grab depending on timing. Setting the cursor flash time to 0 keeps it steadily visible. I set it on every run, not only with `--compare`, because the reference pictures come from ordinary runs.

Take `marking-new.png` with one pixel at (40, 25) that was white in the reference and is black now. Under the present lines the file is written and the exit code is 0. Under the new ones standard error gets `marking-new.png: differs in 1 px, within 1 x 1 px at (40, 25)`, `diff/marking-new.png` shows that pixel in red, and the exit code is 1. Matching pixels are faded by `170 + qGray(pixel) / 3`, so black becomes 170 and white stays 255. The red therefore stands out on a dark palette too.

Pictures of different sizes need care, because a window that grew by a row should not be compared only where both pictures exist. `fnCompare` works over the larger width and the larger height and counts a pixel that only one picture covers as different. With a reference of 800 x 600 and a screenshot of 800 x 601, the extra row gives 800 differing pixels at (0, 600), provided the rest matches, and the message adds both sizes.

The difference pictures go into a `diff` subdirectory and not beside the screenshots. An output directory is meant to serve as the next reference, and `prCheckReferencesTaken` lists the PNG files directly in it. Difference pictures stored there would be reported as screenshots that were not taken. Before a screenshot is compared, its difference picture from an earlier run is deleted, so a drawing that matches again does not leave an outdated one behind.

The dangerous input is a reference directory that the run itself writes to. Each picture would be overwritten first and then compared with itself, so everything would match and the old set would be lost. `fnReferenceProblem` refuses the output directory and its `diff` subdirectory before the window is built. `QDir`'s equality resolves existing paths, so `out` and `./out` count as the same place, and `mkpath` has already run by then. A missing directory and a bare `--compare` are refused too, all with exit code 2, so that a mistyped command is not mistaken for a changed drawing.

For pages that do not open I pass the lookup through `fnOpened`, which records the problem and returns the same pointer. The existing null checks keep working, and the remaining calculators are still photographed, which tells more than stopping at the first failure. This applies without `--compare` as well, as do write failures, so an ordinary run can now end with 1 where it used to end with 0. That is intended, since such a run did not deliver its pictures. An ordinary run without problems prints nothing and still returns 0.

A check of this should run the tool twice with the same options, the second time against the first output, and expect exit code 0 and no difference pictures. Changing one pixel in a reference picture should give exit code 1, one line and one file under `diff`. Deleting a reference should report that there is no reference picture, and an extra PNG in the reference directory should be reported as not taken. Naming the output directory as the reference should give 2 and leave its pictures untouched.

@@ -1,8 +1,15 @@
 // Writes offscreen screenshots of the window for the README and for checking
 // the drawings by eye: the help page and every view of every calculator.
-//   quillfern_screenshots <output-dir> [--dark] [--en]
+//   quillfern_screenshots <output-dir> [--dark] [--en] [--compare=<reference-dir>]
 // --dark builds the window under a dark desktop palette (light text on dark
 // fields), as a dark desktop theme hands the program.
+// --compare holds every screenshot against the picture of the same name in
+// <reference-dir>, the output of an earlier run with the same other options.
+// Where the two differ, <output-dir>/diff gets the screenshot faded to grey
+// with the differing pixels in red.
+// Problems go to standard error, one a line. The exit code is 0 without any,
+// 1 when a page did not open, a picture could not be written or the comparison
+// found something, and 2 when the reference directory cannot be used.
 #include "app/MainForm.h"
 #include "calculators/ColorMark/ColorMarkPage.h"
 #include "calculators/Filters/FiltersPage.h"
@@ -19,22 +26,168 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
+// What the run has taken so far and what went wrong with it: the shot
+// functions fill it in, main reports it.
+struct TShotRun {
+    QString referenceDir; // "" without --compare
+    QStringList taken;    // file names, also of pictures that could not be written
+    QStringList problems; // one line each
+};
+TShotRun shotRun;
+
+// Where the difference pictures of an output directory go: apart from the
+// screenshots, so that the directory can be a later run's reference.
+QString fnDiffDir(const QString& outputDir)
+{
+    return outputDir + "/diff";
+}
+
+// Passes on the page that a menu click opened; a missing one is a problem of the run.
+template <typename TPage>
+TPage* fnOpened(TPage* page, const char* calculator)
+{
+    if (!page)
+        shotRun.problems << QStringLiteral("%1: the page did not open").arg(QString::fromLatin1(calculator));
+    return page;
+}
+
+// Why a directory cannot be the reference of a run that writes to
+// `outputDir`; "" when it can.
+QString fnReferenceProblem(const QString& referenceDir, const QString& outputDir)
+{
+    if (referenceDir.isEmpty())
+        return QStringLiteral("--compare needs a directory: --compare=<reference-dir>");
+    const QDir reference(referenceDir);
+    if (!reference.exists())
+        return QStringLiteral("%1: no such reference directory").arg(referenceDir);
+    // The run would overwrite the pictures before it compares with them.
+    if (reference == QDir(outputDir) || reference == QDir(fnDiffDir(outputDir)))
+        return QStringLiteral("%1: the reference directory is one this run writes to").arg(referenceDir);
+    return {};
+}
+
+// Where two pictures differ; what only one of them covers differs too.
+struct TDifference {
+    QImage picture; // the screenshot in light grey, the differing pixels in red
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+TDifference fnCompare(const QImage& taken, const QImage& reference)
+{
+    TDifference result;
+    const QSize size = taken.size().expandedTo(reference.size());
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = taken.valid(x, y) && reference.valid(x, y);
+            if (inBoth && taken.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 170 + qGray(taken.pixel(x, y)) / 3;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.picture.setPixel(x, y, qRgb(220, 0, 0));
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares a screenshot just written with the reference picture of its name.
+// Both are read from their files, so both have been through the same format.
+void prCompareShot(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString diffDir = fnDiffDir(file.path());
+    const QString diffPath = diffDir + "/" + name;
+    QFile::remove(diffPath); // an earlier run's
+
+    const QString referencePath = shotRun.referenceDir + "/" + name;
+    if (!QFileInfo::exists(referencePath)) {
+        shotRun.problems << QStringLiteral("%1: no reference picture").arg(name);
+        return;
+    }
+    const QImage taken(path);
+    const QImage reference(referencePath);
+    if (taken.isNull() || reference.isNull()) {
+        shotRun.problems << QStringLiteral("%1: cannot be read for the comparison").arg(name);
+        return;
+    }
+
+    const TDifference difference = fnCompare(taken, reference);
+    if (difference.pixels == 0)
+        return;
+    QString text = QStringLiteral("%1: differs in %2 px, within %3 x %4 px at (%5, %6)")
+                       .arg(name)
+                       .arg(difference.pixels)
+                       .arg(difference.area.width())
+                       .arg(difference.area.height())
+                       .arg(difference.area.left())
+                       .arg(difference.area.top());
+    if (taken.size() != reference.size())
+        text += QStringLiteral("; its size is %1 x %2, the reference's %3 x %4")
+                    .arg(taken.width())
+                    .arg(taken.height())
+                    .arg(reference.width())
+                    .arg(reference.height());
+    shotRun.problems << text;
+    if (!QDir().mkpath(diffDir) || !difference.picture.save(diffPath))
+        shotRun.problems << QStringLiteral("%1: the difference picture cannot be written").arg(name);
+}
+
+// Reports the reference pictures that this run took no screenshot for.
+void prCheckReferencesTaken()
+{
+    const QStringList filter{QStringLiteral("*.png")};
+    const QStringList names = QDir(shotRun.referenceDir).entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        if (!shotRun.taken.contains(name))
+            shotRun.problems << QStringLiteral("%1: in the reference directory, but not taken").arg(name);
+    }
+}
+
+// Writes out the run's problems, and after a comparison its totals; gives the exit code.
+int fnReportRun()
+{
+    QTextStream errors(stderr);
+    for (const QString& problem : std::as_const(shotRun.problems))
+        errors << problem << '\n';
+    if (!shotRun.referenceDir.isEmpty())
+        QTextStream(stdout) << "screenshots: " << shotRun.taken.size() << ", problems: " << shotRun.problems.size()
+                            << '\n';
+    return shotRun.problems.isEmpty() ? 0 : 1;
+}
+
 void prSave(QWidget& window, const QString& path)
 {
     QApplication::processEvents();
-    window.grab().save(path);
+    const QString name = QFileInfo(path).fileName();
+    shotRun.taken << name;
+    if (!window.grab().save(path)) {
+        shotRun.problems << QStringLiteral("%1: cannot be written").arg(name);
+        return;
+    }
+    if (!shotRun.referenceDir.isEmpty())
+        prCompareShot(path);
 }
 
 void prTransformerShots(TMyFormMain& form, const QString& dir)
@@ -53,7 +206,7 @@
     // A worked design for the README: an E-I core 20 x 30 mm, window 10 x 30 mm,
     // secondaries of 12 V 1 A and 6,3 V 0,5 A.
     form.prMenuTransformerClick();
-    if (TMyTrans* trans = fnTransPage(form.fnActivePageIndex())) {
+    if (TMyTrans* trans = fnOpened(fnTransPage(form.fnActivePageIndex()), "transformer")) {
         trans->editA->setText("20");
         trans->editH->setText("30");
         trans->editB->setText("10");
@@ -70,7 +223,7 @@
 void prCoilShots(TMyFormMain& form, const QString& dir)
 {
     form.prMenuCoilClick();
-    TMyInductionPage* page = fnInductionPage(form.fnActivePageIndex());
+    TMyInductionPage* page = fnOpened(fnInductionPage(form.fnActivePageIndex()), "coil");
     if (!page)
         return;
     TInductionData& data = page->fnData();
@@ -134,7 +287,7 @@
 void prMarkingShots(TMyFormMain& form, const QString& dir)
 {
     form.prMenuColorMarkClick();
-    TMyColorMarkPage* page = fnColorMarkPage(form.fnActivePageIndex());
+    TMyColorMarkPage* page = fnOpened(fnColorMarkPage(form.fnActivePageIndex()), "marking");
     if (!page)
         return;
     prSave(form, dir + "/marking-new.png");
@@ -166,7 +319,7 @@
 void prFilterShots(TMyFormMain& form, const QString& dir)
 {
     form.prMenuFilterClick();
-    TMyFiltersPage* page = fnFiltersPage(form.fnActivePageIndex());
+    TMyFiltersPage* page = fnOpened(fnFiltersPage(form.fnActivePageIndex()), "filter");
     if (!page)
         return;
     // 1 kHz and 1 uF: L and R follow.
@@ -181,7 +334,7 @@
     // A 7 MHz low-pass for 50 Ohm built from E12 parts: the values rounded, and
     // where each LC section then really cuts off.
     form.prMenuFilterClick();
-    if (TMyFiltersPage* e12 = fnFiltersPage(form.fnActivePageIndex())) {
+    if (TMyFiltersPage* e12 = fnOpened(fnFiltersPage(form.fnActivePageIndex()), "filter, E12 parts")) {
         e12->fnCombo(filters::TFilterInput::F)->setCurrentIndex(2);
         prTypeInto(e12->fnEdit(filters::TFilterInput::F), "7");
         prTypeInto(e12->fnEdit(filters::TFilterInput::R), "50");
@@ -193,7 +346,7 @@
 void prLadderShots(TMyFormMain& form, const QString& dir)
 {
     form.prMenuLadderClick();
-    TMyLadderPage* page = fnLadderPage(form.fnActivePageIndex());
+    TMyLadderPage* page = fnOpened(fnLadderPage(form.fnActivePageIndex()), "ladder");
     if (!page)
         return;
     // The 40 m harmonic filter: Chebyshev 0,1 dB, seventh order, 7 MHz, 50 Ohm.
@@ -210,7 +363,7 @@
     prSave(form, dir + "/ladder.png");
     // A receiver's input high-pass: Butterworth, fifth order, 1,8 MHz.
     form.prMenuLadderClick();
-    if (TMyLadderPage* high = fnLadderPage(form.fnActivePageIndex())) {
+    if (TMyLadderPage* high = fnOpened(fnLadderPage(form.fnActivePageIndex()), "ladder, high-pass")) {
         high->rbLadderHighPass->click();
         high->comboLadderOrder->setCurrentIndex(4);
         prTypeInto(high->editLadderF, "1,8");
@@ -219,7 +372,7 @@
     // The 2 m band at its largest: Chebyshev, ninth order, 146 MHz, E12 parts
     // below 1 uH and 100 pF, the widest value texts.
     form.prMenuLadderClick();
-    if (TMyLadderPage* vhf = fnLadderPage(form.fnActivePageIndex())) {
+    if (TMyLadderPage* vhf = fnOpened(fnLadderPage(form.fnActivePageIndex()), "ladder, 2 m band")) {
         vhf->rbLadderChebyshev->click();
         vhf->comboLadderOrder->setCurrentIndex(8);
         vhf->comboSeries->setCurrentIndex(2);
@@ -231,7 +384,7 @@
 void prFormulasShots(TMyFormMain& form, const QString& dir)
 {
     form.prMenuFormulasClick();
-    TMyFormulasPage* page = fnFormulasPage(form.fnActivePageIndex());
+    TMyFormulasPage* page = fnOpened(fnFormulasPage(form.fnActivePageIndex()), "formulas");
     if (!page)
         return;
     TFormulasPageData& data = page->fnData();
@@ -279,7 +432,20 @@
     QApplication::setApplicationName(QStringLiteral("Quillfern"));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // A blinking caret would be in one run's picture and missing from the next one's.
+    QApplication::setCursorFlashTime(0);
     const QStringList options = QApplication::arguments().mid(2);
+    for (const QString& option : options) {
+        if (option.section('=', 0, 0) != QStringLiteral("--compare"))
+            continue;
+        const QString referenceDir = option.section('=', 1);
+        const QString problem = fnReferenceProblem(referenceDir, dir);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << '\n';
+            return 2;
+        }
+        shotRun.referenceDir = referenceDir;
+    }
     if (options.contains(QStringLiteral("en")) || options.contains(QStringLiteral("--en")))
         prSetLanguage(TLanguage::English);
     if (options.contains(QStringLiteral("--dark"))) {
@@ -308,5 +474,7 @@
     prFilterShots(form, dir);
     prFormulasShots(form, dir);
     prLadderShots(form, dir);
-    return 0;
-}
+    if (!shotRun.referenceDir.isEmpty())
+        prCheckReferencesTaken();
+    return fnReportRun();
+}
